The ButtonMenu tests say too little about the pointer when the selection changes by keyboard. The arrow test compares only the selected index after a single frame, so a pointer left under the old button would pass. The check for ignored indices compares only the pointer's y, which is the same for both buttons of a row. Please have both also pin down the pointer's full position. Also cover an arrow held for several frames: it steps to the edge, stays there, and does nothing once released. No key may stay held after a test.

The arrow loop selects a start button, takes one key snapshot with test::frameKeys, calls menu.moveWithArrows once and compares menu.getSelected() with c.to. The pointer is not looked at there. On screen, though, the pointer is what tells the player which button is selected. ButtonMenu::select promises to do both jobs, moving the selection and centring the pointer, so a test of the arrows should hold it to both.

The loop over the bad indices -1 and 4 has a related weakness. It expects the selection to stay at 2 and the pointer's y to be 208. Buttons 2 and 3 both have a ButtonYs value of 164, so the pointer has y 208 under either of them. The x coordinate is what separates the two columns, and it is not compared.

A concrete case shows the difference. Suppose select(4) kept selected at 2 but wrongly moved the pointer below button 3, to (208, 208). The present lines pass, because getSelected() gives 2 and y is 208. With x compared as well, the expected place is (80, 208), so the same fault fails on 208 against 80.

I want the expected places in one spot, because three loops need them. With a 112 px wide button and a 16 px wide pointer, x is 32 + 56 - 8 = 80 in the left column and 160 + 56 - 8 = 208 in the right one. With a 28 px high button and the 16 px gap, y is 90 + 28 + 16 = 134 on the top row and 164 + 28 + 16 = 208 on the bottom row. Two small tables beside ButtonXs and ButtonYs hold these values, and a fixture helper, expectPointerUnder, compares both coordinates and names the button in its failure message.

The helper could instead compute the place from menu.getButton(index) and the pointer's own width. That would handle any picture size, but it would repeat the formula that the menu presumably uses, and a mistake shared by both would go unnoticed. Worked-out numbers are independent of the menu, and ButtonXs and ButtonYs are already written as plain numbers. The price is that the helper holds only for a 16 px wide pointer on buttons of the standard size, so its comment has to say so.

The second gap is time. The existing loop gives each case one frame, so it does not show what a key that stays down does on the next frame at the edge of the grid. The header says that every held arrow moves the selection one step per call, and that select ignores an index that is no button. Together these mean that a held arrow reaches the edge in one step and then stays there. The new test runs two frames per case and expects the same button after both.

Take Left from button 1. In the first frame the selection becomes 0 and the pointer belongs at (80, 134). In the second frame Left is still held, there is no button before 0, and the expectation is again 0 with the pointer at (80, 134). A case in the present loop would compare only the index, and only after the first of those frames.

Staying at the edge does not by itself prove that the key still acts, because a menu that reacted only to a fresh press would stay there too. So the test selects the start button again while the key is held and expects one more step to the same target. Then it takes a snapshot without keys, selects the start button once more and expects no movement. This separates held, stopped and released within one case.

I choose the starting buttons with care. Right starts at 2, because it reaches 3 and the next index, 4, is no button. Left starts at 1, and Up and Down run in both columns. Right from button 1 and Left from button 2 are different: there the neighbouring index is a real button on the other row. What the menu does in those two cases should be checked in its implementation before a test fixes it, so I leave them out rather than guess.

Finally, the arrow test lets go of its keys in its last statement. With a second test that holds arrows, that statement would have to be repeated, and it would be skipped if a test returned early. The fixture's TearDown runs after each test body in either case, so the empty snapshot belongs there and the statement at the end of the arrow test can go. Tests of this fixture that never press a key also take one empty snapshot, which should be harmless. ButtonMenu itself needs no change: the new expectations rest on what its header documents and on the positions worked out above.

@@ -1,5 +1,6 @@
 /*
- * Checks where ButtonMenu puts its pointer and captions, and how held arrows move the selection.
+ * Checks where ButtonMenu puts its pointer and captions, and how held arrows move the selection
+ * and the pointer with it, frame after frame.
  * Each test builds four buttons at ButtonXs and ButtonYs, indices 0 and 1 on the top row and 2 and
  * 3 below.
  */
@@ -16,6 +17,10 @@
 constexpr int ButtonHeight = 28;  // px
 const int ButtonXs[] = {32, 160, 32, 160};
 const int ButtonYs[] = {90, 90, 164, 164};
+// Where a 16 px wide pointer belongs under each of those buttons: 32 + 56 - 8 and 160 + 56 - 8
+// across, 90 + 28 + 16 and 164 + 28 + 16 down.
+const int PointerXs[] = {80, 208, 80, 208};
+const int PointerYs[] = {134, 134, 208, 208};
 
 // Lets the unique_ptr close the font with TTF_CloseFont when the fixture is destroyed.
 struct FontCloser {
@@ -33,6 +38,16 @@
         menu.setPointer(GameObject(0, 0, pointer));
         menu.select(0);
     }
+
+    // For menus built with ButtonWidth by ButtonHeight buttons and a 16 px wide pointer. Both
+    // coordinates count: y alone is the same for the two buttons of a row.
+    void expectPointerUnder(int index) const {
+        EXPECT_EQ(menu.getPointer().x, PointerXs[index]) << "under button " << index;
+        EXPECT_EQ(menu.getPointer().y, PointerYs[index]) << "under button " << index;
+    }
+
+    // Lets go of the keys so no arrow stays held for the tests that follow.
+    void TearDown() override { test::frameKeys({}); }
 
     std::unique_ptr<TTF_Font, FontCloser> font{TTF_OpenFont(test::fontFile(true).c_str(), 20)};
     ButtonMenu menu;
@@ -80,7 +95,7 @@
     for (int bad : {-1, 4}) {
         menu.select(bad);
         EXPECT_EQ(menu.getSelected(), 2);
-        EXPECT_EQ(menu.getPointer().y, 208);
+        expectPointerUnder(2);
     }
 }
 
@@ -134,7 +149,42 @@
         test::frameKeys(c.held);
         menu.moveWithArrows();
         EXPECT_EQ(menu.getSelected(), c.to) << "from " << c.from;
+        expectPointerUnder(c.to);
     }
-    // Lets go of the keys so no arrow stays held for the tests that follow.
-    test::frameKeys({});
 }
+
+TEST_F(ButtonMenuTest, HeldArrowStepsToTheEdgeAndStaysUntilReleased) {
+    build(test::makeImage(ButtonWidth, ButtonHeight), test::makeImage(16, 12), TitleWords);
+    struct Case {
+        int from, key, to;
+    };
+    // One step reaches the edge in each case; a further step would lead to no button.
+    const Case cases[] = {
+        {1, SDLK_LEFT, 0},
+        {2, SDLK_RIGHT, 3},
+        {2, SDLK_UP, 0},
+        {3, SDLK_UP, 1},
+        {0, SDLK_DOWN, 2},
+        {1, SDLK_DOWN, 3},
+    };
+    for (const Case& c : cases) {
+        menu.select(c.from);
+        for (int frame = 1; frame <= 2; ++frame) {
+            test::frameKeys({c.key});
+            menu.moveWithArrows();
+            EXPECT_EQ(menu.getSelected(), c.to) << "from " << c.from << " frame " << frame;
+            expectPointerUnder(c.to);
+        }
+        // The key still acts while it is held: back at the start, it takes the step again.
+        menu.select(c.from);
+        test::frameKeys({c.key});
+        menu.moveWithArrows();
+        EXPECT_EQ(menu.getSelected(), c.to) << "again from " << c.from;
+        // Once let go, it moves nothing.
+        menu.select(c.from);
+        test::frameKeys({});
+        menu.moveWithArrows();
+        EXPECT_EQ(menu.getSelected(), c.from) << "released at " << c.from;
+        expectPointerUnder(c.from);
+    }
+}
